The fault loop fails one file-system call per confirm press and judges only what that press leaves. The next pass starts again in a fresh folder, so nothing checks what a user does after an error: press confirm again in the same folder. A failure that spoils the screen for the next run, or a second run that damages files the first one kept, goes unnoticed. After every press in which a call failed, the text and spreadsheet tests should also require that a further, undisturbed press succeeds, adds exactly its two non-truncated files and leaves the existing ones unchanged.

The loop makes one confirm press per injection point. It arms the Nth call, clicks sbtConfirma, disarms, and then looks at the messages, the older files, the wait indicator and the files of the run. Whatever that press leaves is judged at once, and the next pass begins with freshFolder(). The folder state that a failure produces is therefore never used as the starting point of another run.

That is the situation a user is really in, though. A disk fills up or a share drops for a moment, the screen shows the error, and the user presses confirm again without cleaning anything. Two things can go wrong then: the screen may keep some state from the failed run that spoils the next one, or the second run may overwrite or delete a file that the first one rightly kept. The current figures can reach full marks with either defect present.

There is some weak evidence today. The loop ends with a press in which no call failed, and that press must report success on a screen that has been through all the earlier failures. But it follows directly only the failure at the last injection point, and it runs after freshFolder(). A fault at some earlier point that breaks just the next press would be hidden, because the next press is itself expected to fail.

I want the second press inside the same pass, straight after the first outcome is judged. The alternative is a separate test slot that picks a few failures and retries them, but someone would have to choose those points and keep the choice current as the run's calls change. The loop already enumerates them all, so retrying there covers each one with no list to maintain.

Both presses need the same common checks: exactly one message, the older files intact, and no wait indicator left. So I move the click and those checks into press(), which takes the number of the call to fail, or 0 for none. With 0 it does not arm at all. The header says that arming with 0 only counts, but arming again would probably reset what injected() and injectedCall() report, and the loop still needs injectedCall() to label a broken retry.

press() returns an Outcome holding the messages, the success flag, the files and the common problem. Unpacking it into shown, ok and files lets the rest of the loop body keep its wording. The order of judgement stays the same too: the check for the kind of run is consulted only when the common checks found nothing. That matters because it reads shown[0], which exists only when there is at least one message.

The retry must know what was there before. It reads the contents of each file that the failed run left, presses, and then requires each of those names to be present still with the same bytes. Comparing names alone would miss a file that is replaced under its own name, which is just the damage I am worried about. What remains after taking those names out must be one summary file and one detailed file with the extension of the chosen file type. A leftover temporary file or an undeleted intermediate one makes that count wrong.

I do not pin the exact seconds in the new names. The clock lambda counts its readings from 09:58:00 and keeps counting through the second press, so the names depend on how many readings the failed run took, and that varies with the failure point. Prefix, extension and count state the requirement without fixing that detail. Letting the clock run on is also the realistic choice, since a user presses again later, not at the same instant.

The new files should also be more than names. For a text file I ask only that it is not empty, because the line layout belongs to other tests. A workbook is a zip archive, so it must begin with a local file header and contain the end-of-central-directory signature, which is written last. A truncated workbook lacks that signature. I do not compare workbook bytes with a reference run, since an archive may well carry timestamps.

Take a spreadsheet pass in which the failed press leaves only RETORNOPADRAO_17122026_095803.xlsx. Under the present lines, if the kind's check accepts that, held goes up by one and the pass is over. Under the new lines, retry() remembers that file's bytes and presses again. Suppose the folder then also holds RETORNOPADRAOSINTETICO_17122026_095808.xlsx and RETORNOPADRAO_17122026_095807.xlsx. The first name is removed from the list, its bytes match, the two others fit their prefixes, and recovered goes up by one.

Now suppose the second press shows an error instead of "Arquivos gerados com sucesso.". Today nobody would learn of it. With the new lines, retry() returns "no success" together with the message shown, and the loop appends an entry to broken that names the failed call, the number of the injection point and the files in the folder. That is enough to reproduce the case.

A press can also report success although a call failed, if the program tolerates that particular failure. The loop treats such a press like any other with an injected fault, and the retry applies unchanged: the two files of the first success are remembered, and two more must appear. The closing press without a fault is not retried, because the loop returns before reaching that point.

The retry gets its own counter, recovered, separate from held. If they were merged, a failed first outcome and a failed second press could not be told apart in the totals. Both tests then compare recovered with points, beside the existing comparison of held, and none of the existing comparisons is relaxed. The price is one extra run per injection point, which roughly doubles the work of the loop. With packets of a few rows that is probably small.

The retry rests on the program choosing free names on a second run and deleting only its own intermediate files. The comment on the screen's method says that the workbooks go through text files which it deletes, so a text file kept from the failed run should survive. If it does not, that is a finding this test ought to report. The comment at the top of the file describes what is checked after each run, so it has to mention the second press as well.

@@ -3,7 +3,9 @@
 // model of SQLite's I/O-error tests. After every run: the user saw one message, the failure's
 // own text when it failed; no file of the run is under a final name unless the run reported
 // success (for the workbooks: exactly what their order allows); the older files are untouched;
-// no temporary file is left.
+// no temporary file is left. After every run with a failed call, confirm is pressed once more
+// with no call failing, in the folder as that run left it: this run succeeds, adds its two
+// files and changes none that was there.
 
 #include "ScreenFixture.h"
 #include "SyscallFaults.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using Event = sdx::RecordingDialogs::Event;
@@ -59,19 +62,88 @@
         return true;
     }
 
+    QByteArray content(const QString& name) const {
+        QFile file(out + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // Whether a file is whole as far as its kind tells: a text file holds something; a
+    // workbook is a zip archive, whose end record is written last.
+    static bool whole(const QString& name, const QByteArray& bytes) {
+        if (!name.endsWith(".xlsx")) return !bytes.isEmpty();
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    }
+
     struct Figures {
         long points = 0;
         long held = 0;
+        long recovered = 0; // failed calls after which the next press did all it should
         long withSystemText = 0;
         QList<std::pair<QString, QString>> broken; // the failed call, and what went wrong
     };
     // What is wrong with the outcome of one run, empty when it held.
     using Check = std::function<QString(const QStringList& files, bool ok, const QString& shown)>;
 
+    // What one confirm press left behind.
+    struct Outcome {
+        QStringList shown;
+        bool ok = false; // the run reported success
+        QStringList files;
+        QString problem; // what no run may do, whatever its kind; empty when it held
+    };
+
+    // Presses confirm with the call numbered `failAt` failing, or none for 0.
+    Outcome press(long failAt) {
+        fx->dialogs.clear();
+        if (failAt > 0) faults::arm(QFile::encodeName(out), failAt);
+        QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
+        if (failAt > 0) faults::disarm();
+        Outcome outcome;
+        outcome.shown = fx->dialogs.messages();
+        outcome.ok = outcome.shown == QStringList{"Arquivos gerados com sucesso."};
+        outcome.files = runFiles();
+        if (outcome.shown.size() != 1)
+            outcome.problem = QStringLiteral("%1 messages").arg(outcome.shown.size());
+        else if (!olderFilesIntact()) outcome.problem = QStringLiteral("an older file changed");
+        else if (fx->dialogs.WaitShown())
+            outcome.problem = QStringLiteral("the wait indicator stayed");
+        return outcome;
+    }
+
+    // Presses confirm again with no call failing, beside the files `left` by the run before.
+    // Returns what is wrong, empty when the run succeeded, added one whole file of each kind
+    // and kept the others as they were.
+    QString retry(const QStringList& left, const QString& suffix) {
+        QMap<QString, QByteArray> before;
+        for (const QString& name : left) before.insert(name, content(name));
+        const Outcome again = press(0);
+        if (!again.problem.isEmpty() || !again.ok)
+            return QStringLiteral("%1 (shown: %2)")
+                .arg(again.problem.isEmpty() ? QStringLiteral("no success") : again.problem,
+                     again.shown.join('|'));
+        QStringList added = again.files;
+        for (const QString& name : left) {
+            if (!added.removeOne(name)) return QStringLiteral("%1 is gone").arg(name);
+            if (content(name) != before.value(name)) return QStringLiteral("%1 changed").arg(name);
+        }
+        const auto named = [&suffix](const QString& name, const QString& start) {
+            return name.startsWith(start) && name.endsWith(suffix);
+        };
+        // In the order of the names the summary file comes first.
+        if (added.size() != 2 || !named(added[0], "RETORNOPADRAOSINTETICO_") ||
+            !named(added[1], "RETORNOPADRAO_"))
+            return QStringLiteral("it added %1").arg(added.join(','));
+        for (const QString& name : added)
+            if (!whole(name, content(name))) return QStringLiteral("%1 is not whole").arg(name);
+        return QString();
+    }
+
     // Runs the confirm press with the Nth call failing, for N = 1, 2, ... until a run goes
-    // through with no call failed; checks each outcome.
+    // through with no call failed; checks each outcome, and that of a second press after
+    // each failed call.
     Figures loop(int fileType, const Check& check) {
         f->rdgTipoArquivo->SetItemIndex(fileType);
+        const QString suffix = fileType == 0 ? ".txt" : ".xlsx";
         Figures figures;
         for (long n = 1;; ++n) {
             freshFolder();
@@ -79,18 +151,8 @@
             f->Clock = [&readings] {
                 return QDateTime(QDate(2026, 12, 17), QTime(9, 58, 0)).addSecs(readings++);
             };
-            fx->dialogs.clear();
-            faults::arm(QFile::encodeName(out), n);
-            QTest::mouseClick(f->sbtConfirma, Qt::LeftButton);
-            faults::disarm();
-            const QStringList shown = fx->dialogs.messages();
-            const bool ok = shown == QStringList{"Arquivos gerados com sucesso."};
-            const QStringList files = runFiles();
-            QString problem;
-            if (shown.size() != 1) problem = QStringLiteral("%1 messages").arg(shown.size());
-            else if (!olderFilesIntact()) problem = QStringLiteral("an older file changed");
-            else if (fx->dialogs.WaitShown()) problem = QStringLiteral("the wait indicator stayed");
-            else problem = check(files, ok, shown[0]);
+            const auto [shown, ok, files, common] = press(n);
+            const QString problem = common.isEmpty() ? check(files, ok, shown[0]) : common;
             if (!faults::injected()) {
                 if (!problem.isEmpty() || !ok)
                     figures.broken.append(
@@ -108,6 +170,15 @@
                      QStringLiteral("call %1 (%2): %3; shown: %4; files: %5")
                          .arg(n)
                          .arg(faults::injectedCall(), problem, shown.join('|'), files.join(','))});
+            // The clock runs on from the failed run, as for a user who presses again.
+            const QString wrong = retry(files, suffix);
+            if (wrong.isEmpty()) ++figures.recovered;
+            else
+                figures.broken.append(
+                    {faults::injectedCall(),
+                     QStringLiteral("the press after call %1 (%2): %3; files: %4")
+                         .arg(n)
+                         .arg(faults::injectedCall(), wrong, runFiles().join(','))});
         }
     }
 
@@ -148,6 +219,7 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QVERIFY(figures.points > 0);
         QCOMPARE(figures.held, figures.points);
+        QCOMPARE(figures.recovered, figures.points);
     }
 
     void spreadsheetRun() {
@@ -174,6 +246,7 @@
         for (const auto& [call, what] : figures.broken) broken << call + ": " + what;
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(figures.held, figures.points);
+        QCOMPARE(figures.recovered, figures.points);
     }
 };
 
